When the calibration window benchmark runs without executing any benchmark, for example with --benchmark_list_tests or a filter that matches none, it still builds the complete rig with its main window just before exiting. Such runs should finish without building it. Runs that do execute benchmarks must still destroy the window while the QApplication exists.

The cause is the cleanup at the end of main. The rig is a function-local static inside rig(), so the first call constructs it. main calls rig().window.reset() unconditionally after benchmark::Shutdown(). If a benchmark has already called rig(), that line only destroys the window. If none has, that same line is the first call, so it constructs a Rig merely to throw its window away. The comment above rig() says the first call comes from a benchmark, and this case contradicts it. The construction is probably slow, since the rig has to bring up a window and an instrument, and a failure in there would probably spoil a run that had nothing to measure.

Cleanup needs to know whether a rig exists without creating one, and a function-local static cannot tell it that. I therefore hold the rig in a std::unique_ptr at namespace scope, which rig() fills on its first call and main resets. A separate boolean beside the static would also work, but it would be a second piece of state to keep in step with the first. Checking the command line for the list option would miss the filter that matches nothing.

With --benchmark_list_tests, the present code prints the names and then enters the Rig constructor from the cleanup line. With the new code sharedRig is still null at that point, and reset() does nothing. With a filter that selects BM_ApplyCalibration10001, the benchmark fills sharedRig, later calls return the same object, and reset() destroys it while app is still alive.

One difference in the second case is that the whole rig now goes at that point, not just its window. That should be safe, because members are destroyed in reverse order of declaration and the window has to go before the instrument it is connected to; I still have to check that order in Rig. The benchmarks keep calling rig() as before. A check should pin down that a listing run exits with code 0 without building a rig, and that a filtered run with one benchmark still shuts down cleanly.

@@ -123,11 +123,17 @@
     }
 };
 
-// Constructed on the first call, which comes from a benchmark and thus after main has created the
-// QApplication.
+// The shared rig, empty until a benchmark asks for it. It stays empty in a run that only lists the
+// benchmarks or whose filter matches none.
+std::unique_ptr<Rig> sharedRig;
+
+// Builds the rig on the first call, which comes from a benchmark and thus after main has created
+// the QApplication.
 Rig& rig() {
-    static Rig r;
-    return r;
+    if (!sharedRig) {
+        sharedRig = std::make_unique<Rig>();
+    }
+    return *sharedRig;
 }
 
 // "Apply": calculation, re-correction, hand-over to the views, and the repaint.
@@ -187,8 +193,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The rig is a static and outlives main, but widgets must not outlive the QApplication, so the
-    // window is destroyed here while app still exists.
-    rig().window.reset();
+    // Widgets must not outlive the QApplication, so the rig is destroyed here while app still
+    // exists. Not through rig(), which would build one when no benchmark has run.
+    sharedRig.reset();
     return 0;
 }
